Packing or changing an archive takes one codec and one level for the whole call. An archive that mixes sounds with text therefore cannot be built in one go: "auto" never picks "adpcm", and asking for "adpcm" applies that lossy codec to the text as well. Let an item in `additions` carry its own codec as a third field and its own level as a fourth, in both `_pack` and `_change`. A field that is left out or None takes the call's value, so plain pairs behave as before. A bad value should raise ValueError, or TypeError if it is not a str, naming the item, before any archive file is touched.

Today `codec` and `level` belong to the call. `pack` and `change` each turn the two strings into a single `EncodeOptions`, pass it to `addAll`, and `addAll` hands the same object to `encodeAddition` for every item. An `Addition` holds a name and either a buffer or a path, so nothing in it can say that one item wants different treatment from its neighbour.

This matters because of what the codecs are. `Method::Adpcm` is lossy and takes 16-bit mono PCM, and the library's own description of `Method::Auto` says that it chooses only between "PKZP" and "0000". A caller with a few sounds and many text files can therefore choose "auto" and get no ADPCM, or choose "adpcm" and put the text through a lossy audio codec. Neither choice gives the wanted archive.

The workaround is to pack the text first and then add the sounds through a second call with another codec. That means two commits, and between them an archive without its sounds lies on disk. It also makes the caller group items by codec, which is bookkeeping that the item itself could carry.

The natural place for the choice is the item's tuple. `additionsFrom` already casts each item to a `py::tuple` and reads fields 0 and 1, so a third field for the codec and a fourth for the level extend that shape without disturbing it. A pair has no such fields and keeps the call's options exactly, which is what existing callers need.

I consider a separate mapping from name to codec as another keyword, but it is worse. Names compare case-insensitively in this library, so a mapping would need its own lookup through `compareNames` and a rule for keys that match no item. A field inside the tuple cannot refer to the wrong item. It also needs no new argument, so the signatures of both bound functions stay as they are.

Each `Addition` then stores a complete `EncodeOptions`, resolved while the tuple is read. I prefer that to storing two optional strings and resolving them in the worker. Parsing can throw a Python exception, and `encodeAddition` is `noexcept` and runs without the GIL, so a late parse would have no proper way to report a failure. Once resolved, the options are plain C++ values and the worker threads touch no Python object for them.

The string parsing has to be shared. At present both if-chains sit inside `encodeOptions`, which always needs a codec and a level together, whereas an item may give just one of them. I split them into `methodNamed` and `effortNamed` and let `encodeOptions` call both, codec first, so that a call with two bad values still complains about the codec. The accepted words stay in one place, so the call and the item cannot drift apart.

Error messages need a little care. For the call's own values the text stays what it is now, because the `whose` prefix defaults to empty. For an item, a bare "codec must be ..." would be of little help in a list of a thousand additions, so the prefix names the item. The name is held in code page 1252 by then, so it goes through `cp1252ToUtf8`, as the conversion for display requires.

Take `_pack` with codec "auto", level "best" and the items ("readme.txt", text) and ("click.pcm", pcm, "adpcm"). Under the present lines the third field of the second tuple is never read, so both items are encoded with `Method::Auto`. Under the new lines the first item still gets `Method::Auto`, while the second gets `Method::Adpcm` and keeps `Effort::Best` from the call.

Now take ("a.bin", data, None, "fast") in the same call. Today the None and the "fast" are silently ignored and the item is packed with the call's options. With the change, None means the call's codec, and "fast" raises ValueError with the text: item "a.bin": level must be 'normal' or 'best', not 'fast'. A value such as 3 in the codec place raises TypeError saying that the codec must be a str or None.

The explicit `py::isinstance<py::str>` test is there because a failed `cast<std::string>` would surface as a less helpful cast error. None has to be accepted as well as absence, because otherwise a caller could not give a level without repeating the codec. Fields after the fourth remain unread, just as fields after the second are today, since refusing them is a separate decision.

The timing of failures stays favourable. In `pack`, the items are read before `ArchiveWriter::create` runs. In `change`, they are read before `archive.change`, which lets go of the open archive and opens it again afterwards. A wrong codec on the last item therefore costs no encoding and leaves both the files and the open archive alone.

With the options inside the items, the `options` parameter of `addAll` and `encodeAddition` has no purpose left, and I drop it so that nobody can pass a second, conflicting set. The batches and the order in which items reach the writer do not depend on the options, so the output should still be the same for any number of jobs. The Python layer above `_pack` and `_change` probably builds the additions list itself, so whether it lets longer tuples through still has to be checked.

A test should pack one archive with a text item left to "auto" and a PCM item marked "adpcm", then check that the second entry's codec is "ADPC" and the first one's is not. It should repeat that through `_change`, and compare the files from one job and from several. Further cases should cover a pair and a tuple with two None fields giving identical archives, a level given with a None codec, and the two error types with the item's name in the message. The last cases should also confirm that a previously existing archive is unchanged.

@@ -24,46 +24,77 @@
 
 namespace {
 
+/* The method called 'codec'; 'whose' goes before the message when there is none. */
+Method methodNamed(const std::string &codec, const std::string &whose = {}) {
+    if (codec == "auto") return Method::Auto;
+    if (codec == "store") return Method::Store;
+    if (codec == "pkzp") return Method::Pkzp;
+    if (codec == "adpcm") return Method::Adpcm;
+    throw py::value_error(whose + "codec must be 'auto', 'store', 'pkzp' or 'adpcm', not '" +
+                          codec + "'");
+}
+
+/* The effort called 'level'; 'whose' as for methodNamed(). */
+Effort effortNamed(const std::string &level, const std::string &whose = {}) {
+    if (level == "best") return Effort::Best;
+    if (level == "normal") return Effort::Normal;
+    throw py::value_error(whose + "level must be 'normal' or 'best', not '" + level + "'");
+}
+
 EncodeOptions encodeOptions(const std::string &codec, const std::string &level) {
     EncodeOptions options;
-    if (codec == "auto")
-        options.method = Method::Auto;
-    else if (codec == "store")
-        options.method = Method::Store;
-    else if (codec == "pkzp")
-        options.method = Method::Pkzp;
-    else if (codec == "adpcm")
-        options.method = Method::Adpcm;
-    else
-        throw py::value_error("codec must be 'auto', 'store', 'pkzp' or 'adpcm', not '" + codec +
-                              "'");
-    if (level == "best")
-        options.pkzp.effort = Effort::Best;
-    else if (level == "normal")
-        options.pkzp.effort = Effort::Normal;
-    else
-        throw py::value_error("level must be 'normal' or 'best', not '" + level + "'");
+    options.method = methodNamed(codec);
+    options.pkzp.effort = effortNamed(level);
     return options;
 }
 
-/* One item to add: its name and either its contents (a buffer) or a file to read. */
+/*
+ * One item to add: its name, either its contents (a buffer) or a file to read,
+ * and how to encode it.
+ */
 struct Addition {
     std::string name;
     std::optional<py::buffer_info> contents;
     std::string path;
+    EncodeOptions options;
 };
 
-std::vector<Addition> additionsFrom(const py::list &additions) {
+/* The str at 'place' in an item's tuple; nothing when it is left out or None. */
+std::optional<std::string> ownChoice(const py::tuple &fields, std::size_t place,
+                                     const std::string &what) {
+    if (place >= fields.size()) return std::nullopt;
+    const py::object value = fields[place];
+    if (value.is_none()) return std::nullopt;
+    if (!py::isinstance<py::str>(value)) throw py::type_error(what + " must be a str or None");
+    return value.cast<std::string>();
+}
+
+/* The call's options, with the codec and level that the item's tuple gives in their place. */
+EncodeOptions itemOptions(const py::tuple &fields, const std::string &name,
+                          const EncodeOptions &defaults) {
+    EncodeOptions options = defaults;
+    if (fields.size() <= 2) return options;
+    const std::string whose = "item \"" + cp1252ToUtf8(name) + "\": ";
+    if (const auto codec = ownChoice(fields, 2, whose + "codec"))
+        options.method = methodNamed(*codec, whose);
+    if (const auto level = ownChoice(fields, 3, whose + "level"))
+        options.pkzp.effort = effortNamed(*level, whose);
+    return options;
+}
+
+/* Each item is a tuple (name, buffer or path[, codec[, level]]); 'defaults' fill what it omits. */
+std::vector<Addition> additionsFrom(const py::list &additions, const EncodeOptions &defaults) {
     std::vector<Addition> out;
     out.reserve(additions.size());
     for (const py::handle &item : additions) {
-        const auto pair = item.cast<py::tuple>();
+        const auto fields = item.cast<py::tuple>();
         Addition a;
-        a.name = nameToWrite(pair[0]);
-        if (py::isinstance<py::str>(pair[1]))
-            a.path = pair[1].cast<std::string>();
+        a.name = nameToWrite(fields[0]);
+        if (py::isinstance<py::str>(fields[1]))
+            a.path = fields[1].cast<std::string>();
         else
-            a.contents = contiguousBuffer(pair[1]);
+            a.contents = contiguousBuffer(fields[1]);
+        a.options = itemOptions(fields, a.name, defaults);
         out.push_back(std::move(a));
     }
     return out;
@@ -98,12 +129,12 @@
 }
 
 /* Runs on a worker thread, so nothing may escape it: running out of memory is an Error too. */
-Result<EncodedItem> encodeAddition(const Addition &a, const EncodeOptions &options) noexcept {
+Result<EncodedItem> encodeAddition(const Addition &a) noexcept {
     try {
-        if (a.contents) return encodeBytes(bytesOf(*a.contents), options);
+        if (a.contents) return encodeBytes(bytesOf(*a.contents), a.options);
         Result<Bytes> plain = readWholeFile(a.path, a.name);
         if (!plain) return std::move(plain).error();
-        return encodeBytes(*plain, options);
+        return encodeBytes(*plain, a.options);
     } catch (const std::bad_alloc &) {
         Error e;
         e.kind = ErrorKind::OutOfMemory;
@@ -140,8 +171,7 @@
  * the writer in their given order, so that the output does not depend on 'jobs'.
  * Runs without the GIL; the buffers stay held by 'additions'.
  */
-Status addAll(ArchiveWriter &writer, const std::vector<Addition> &additions,
-              const EncodeOptions &options, unsigned jobs) {
+Status addAll(ArchiveWriter &writer, const std::vector<Addition> &additions, unsigned jobs) {
     const std::size_t batch = std::max<std::size_t>(4 * jobs, 1);
     for (std::size_t first = 0; first < additions.size(); first += batch) {
         const std::size_t count = std::min(batch, additions.size() - first);
@@ -149,7 +179,7 @@
         std::atomic<std::size_t> next{0};
         auto work = [&] {
             for (std::size_t i; (i = next.fetch_add(1)) < count;)
-                done[i].emplace(encodeAddition(additions[first + i], options));
+                done[i].emplace(encodeAddition(additions[first + i]));
         };
         {
             std::vector<std::jthread> workers;
@@ -185,7 +215,7 @@
           const std::string &codec, const std::string &level, std::optional<unsigned> jobs) {
     const EncodeOptions options = encodeOptions(codec, level);
     const unsigned threads = jobCount(jobs);
-    const std::vector<Addition> items = additionsFrom(additions);
+    const std::vector<Addition> items = additionsFrom(additions, options);
     checkNames(items);
     Status status;
     {
@@ -193,7 +223,7 @@
         status = [&]() -> Status {
             Result<ArchiveWriter> writer = ArchiveWriter::create(indexPath, dataPath);
             if (!writer) return std::move(writer).error();
-            if (Status s = addAll(*writer, items, options, threads); !s) return s;
+            if (Status s = addAll(*writer, items, threads); !s) return s;
             return writer->commit();
         }();
     }
@@ -213,7 +243,7 @@
     std::vector<std::pair<std::string, std::string>> renamed;
     for (const auto &[from, to] : renames)
         renamed.emplace_back(nameToWrite(from), nameToWrite(to));
-    const std::vector<Addition> items = additionsFrom(additions);
+    const std::vector<Addition> items = additionsFrom(additions, options);
     checkNames(items);
     const std::string indexPath = archive.indexPath();
     archive.change([&](ArchiveWriter &writer) -> Status {
@@ -226,7 +256,7 @@
             if (!replace) return alreadyThere(indexPath, a.name);
             if (Status s = writer.remove(a.name); !s) return s;
         }
-        return addAll(writer, items, options, threads);
+        return addAll(writer, items, threads);
     });
 }
 
